SmallTerminalShowsWhatFits checks very little of a cut-off screen. At 60 x 20 it compares one row of text, and at the narrower sizes it looks for nothing but the notice, so a grid that loses its frames or colours there would still pass. No size that is short on one side alone is tried, although 80 x 24 is a very common terminal. Please have the tests confirm that the parts of the grid that fit keep their characters and styles at these sizes and after growing back, including in monochrome, in eight colours and without UTF-8.

SmallTerminalShowsWhatFits starts the probe at 80 x 25, shrinks the pane to 60 x 20 and compares row 3 in two pieces, plus the notice in row 20. It then walks through 45 x 12, 30 x 8, 20 x 5 and 14 x 5. For those four sizes the loop body only resizes and waits for the notice text to appear somewhere on the screen. The title promises "what fits", but what fits is barely looked at.

The cause is that the test spells out its expectations by hand. Writing down the expected text and colours of each row for each size would be long, so the loop settles for the notice. The test never keeps the one thing that makes a thorough comparison cheap, which is the full screen as it stands before the first resize.

So I take that screen as the reference. Right after StartProbe succeeds, I capture the cells into full and require 25 rows. Every later size is then compared with the matching part of full. I do not need to know the PC colour of a frame to say that it must keep that colour when the terminal shrinks.

The comparison goes into ExpectFixedCells, which takes the captured screen, the reference, the number of columns and the last row to consider. It visits rows 2 to 12, row 20 and row 25. These hold the frames with the glyphs, the attribute samples and the status line. I leave the other rows out on purpose: row 16 echoes the latest key, so it legitimately changes after F2, and I would rather not claim more than I know about the rest.

For each visited row the helper compares the text of columns 1 to cols as one string, because a single row mismatch is easier to read than dozens of cell mismatches. It then goes through the cells and compares colours, bold and reverse through the existing ExpectStyle, plus the lineDrawing flag. The flag matters without UTF-8, where a frame corner is the letter l drawn in the line-drawing set, and a plain letter l would have the same text.

Blanks need care. The tmux driver documents that cells which were only cleared are left out of a capture and padded with blanks of no colour. A blank that the program writes can therefore capture with other colours than a blank that comes from clearing, and which of the two happens may depend on how the terminal library chooses to repaint. Comparing their styles would make the test fail on a correct screen, so a blank counts by its text alone.

ExpectCutScreen builds on that for a terminal that is too small. It requires exactly the expected number of rows, requires the notice in the last row, and passes rows - 1 as the limit, since the notice takes the place of whatever the grid has there. The present test already expects the notice in row 20 of a 20-row terminal, so looking for it in the last row at the other sizes applies the same rule.

Take 45 x 12 as an example. Today the test passes as soon as "needs an 80 x 25 terminal (this is 45 x 12)" appears, even if the rest of the screen is empty. With the new checks the notice has to be in row 12, and rows 2 to 11 have to match columns 1 to 45 of the full screen, which includes the left part of the double frame that starts at column 40. At 14 x 5 the same rule compares rows 2 to 4 in columns 1 to 14.

The second gap is in the choice of sizes. Each small size in the present test is short in both directions, so a program that only reacts when both sides are too small would pass. I add a test with 80 x 24, 79 x 25 and 60 x 25. At 80 x 24 the notice belongs in row 24, rows 2 to 12 and row 20 are compared across all 80 columns, and row 25 does not exist. At 79 x 25 the notice takes row 25, so the status line is not compared there.

For these sizes I wait for "needs an 80 x 25 terminal" and not for a longer text. The notice at 45 columns begins with exactly those words and the one at 60 columns contains them, so I expect them at 60 columns and more. I do not pin the rest of the wording for the wider sizes, because nothing in the test establishes it.

The new test also repeats the sizes in four modes: 256 colours, NO_COLOR=1, LC_ALL=C and the screen terminal type, which has eight colours. Because every mode is compared with its own full screen, one set of checks serves them all without a table of expected styles. The alternative was to extend the attribute test with resizes, but that test is about which colours appear, and its hard-coded coordinates include a status key in row 25 that a 24-row terminal cannot show.

Growing back deserves the same strictness. The present test checks a few texts after returning to 80 x 25, but no colours. Now ExpectFixedCells runs with 80 columns and last row 25, so the frames, the samples in row 20 and the status line have to return with their styles. The existing text checks stay, including the one that the key echo still reads "key 1: 0 60 ". In the new test the pane returns to full size after each cut, and the notice must be gone, so the next wait for it cannot be satisfied by a leftover.

Timing is the other thing to get right. The loop today does not wait for the screen to settle, which is fine while it only looks for text, but a cell comparison must not read a half-painted screen. The sequence of resizing, waiting for text and waiting for a stable screen would now occur in many places, so it becomes ResizeTo, written in the manner of StartProbe. A failed wait still prints the capture in the loop, and a SCOPED_TRACE names the size so that a failing cell can be traced to it.

The cost is some running time, since the new test performs 24 resizes and each waits for at least the quiet period of WaitStable. I accept that, because the test uses only four panes. Only test code changes, and the expectations follow from the rule the existing test states for 60 x 20: the terminal shows the upper left part of the grid, with the notice in its last row.

@@ -48,6 +48,12 @@
 bool StartProbe(TmuxPane& pane, TmuxOptions options = {}) {
   return pane.Start("exec " + ShellQuote(kProbe), options) && pane.WaitForText("video mode") &&
          pane.WaitStable();
+}
+
+// Resizes the terminal and waits until it shows text and has settled.
+bool ResizeTo(TmuxPane& pane, int cols, int rows, const std::string& text) {
+  pane.Resize(cols, rows);
+  return pane.WaitForText(text) && pane.WaitStable();
 }
 
 // The glyph rows: bytes 00h-FFh, 32 to a row, framed by the single line.
@@ -99,6 +105,34 @@
   EXPECT_EQ(got.bg, want.bg) << what << " background";
   EXPECT_EQ(got.bold, want.bold) << what << " bold";
   EXPECT_EQ(got.reverse, want.reverse) << what << " reverse";
+}
+
+// Compares got with full, the same probe's 80 x 25 screen: columns 1..cols of
+// the rows that keys do not change (frames, attribute samples, status line),
+// down to row last. A blank counts by its text alone: a cleared cell and a
+// written blank can capture with different colours.
+void ExpectFixedCells(const StyledScreen& got, const StyledScreen& full, int cols, int last) {
+  for (int y : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 25}) {
+    if (y > last) break;
+    EXPECT_EQ(Text(got, y, 1, cols), Text(full, y, 1, cols)) << "row " << y;
+    for (int x = 1; x <= cols; ++x) {
+      const ScreenCell& want = At(full, x, y);
+      if (want.text == " ") continue;
+      const std::string what = "cell " + std::to_string(x) + "," + std::to_string(y);
+      ExpectStyle(At(got, x, y), want, what);
+      EXPECT_EQ(At(got, x, y).lineDrawing, want.lineDrawing) << what << " line drawing";
+    }
+  }
+}
+
+// A terminal too small for the grid: the notice in its last row, and above it
+// the part of the full screen that fits.
+void ExpectCutScreen(TmuxPane& pane, const StyledScreen& full, int cols, int rows,
+                     const std::string& notice) {
+  const StyledScreen s = pane.Cells();
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(rows));
+  EXPECT_THAT(Text(s, rows, 1, cols), HasSubstr(notice));
+  ExpectFixedCells(s, full, cols, rows - 1);
 }
 
 TEST(TerminalScreen, AttributesShowInPcColourOrder) {
@@ -259,36 +293,71 @@
 TEST(TerminalScreen, SmallTerminalShowsWhatFits) {
   TmuxPane pane;
   ASSERT_TRUE(StartProbe(pane));
-  pane.Resize(60, 20);
-  ASSERT_TRUE(pane.WaitForText("needs an 80 x 25 terminal"));
-  ASSERT_TRUE(pane.WaitStable());
+  const StyledScreen full = pane.Cells();
+  ASSERT_EQ(full.size(), 25u);
+  ASSERT_TRUE(ResizeTo(pane, 60, 20, "needs an 80 x 25 terminal"));
   StyledScreen s = pane.Cells();
   ASSERT_EQ(s.size(), 20u);
   EXPECT_THAT(Text(s, 20, 1, 60), HasSubstr("needs an 80 x 25 terminal"));
   EXPECT_EQ(Text(s, 3, 1, 36), kGlyphRows[0]);
   EXPECT_EQ(Text(s, 3, 40, 60), "╔" + Repeat("═", 20));
-  // A narrower terminal gets a shorter notice, whole.
+  ExpectCutScreen(pane, full, 60, 20, "needs an 80 x 25 terminal");
+  // A narrower terminal gets a shorter notice, whole, below what fits.
   for (const auto& [cols, rows, notice] : {std::tuple{45, 12, "needs an 80 x 25 terminal (this is 45 x 12)"},
                                            std::tuple{30, 8, "needs 80 x 25, is 30 x 8"},
                                            std::tuple{20, 5, "needs 80 x 25"}, std::tuple{14, 5, "80x25"}}) {
-    pane.Resize(cols, rows);
-    ASSERT_TRUE(pane.WaitForText(notice)) << cols << " x " << rows << ": " << pane.Capture();
-  }
-  pane.Resize(60, 20);
-  ASSERT_TRUE(pane.WaitForText("needs an 80 x 25 terminal"));
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    ASSERT_TRUE(ResizeTo(pane, cols, rows, notice)) << pane.Capture();
+    ExpectCutScreen(pane, full, cols, rows, notice);
+  }
+  ASSERT_TRUE(ResizeTo(pane, 60, 20, "needs an 80 x 25 terminal"));
   // Keys still work, and growing back repaints the whole grid.
   pane.SendKeys({"F2"});
   ASSERT_TRUE(pane.WaitForText("key 1: 0 60 "));
-  pane.Resize(80, 25);
-  ASSERT_TRUE(pane.WaitForText("q Quit"));
-  ASSERT_TRUE(pane.WaitStable());
+  ASSERT_TRUE(ResizeTo(pane, 80, 25, "q Quit"));
   s = pane.Cells();
   ASSERT_EQ(s.size(), 25u);
+  ExpectFixedCells(s, full, 80, 25);
   EXPECT_THAT(pane.Capture(), Not(HasSubstr("needs an 80 x 25")));
   EXPECT_EQ(Text(s, 3, 78, 78), "╗");
   EXPECT_EQ(Text(s, 20, 2, 5), "BOLD");
   EXPECT_EQ(Text(s, 16, 2, 13), "key 1: 0 60 ");
   for (int r = 0; r < 8; ++r) EXPECT_EQ(Text(s, 3 + r, 1, 36), kGlyphRows[r]);
+}
+
+TEST(TerminalScreen, OneShortSideCutsTheScreenInEachMode) {
+  struct Mode {
+    const char* term;
+    const char* env;  // "" for none
+  };
+  const Mode modes[] = {
+      {"xterm-256color", ""},
+      {"xterm-256color", "NO_COLOR=1"},
+      {"xterm-256color", "LC_ALL=C"},
+      {"screen", ""},
+  };
+  const std::string notice = "needs an 80 x 25 terminal";
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(std::string(m.term) + " " + m.env);
+    TmuxPane pane;
+    TmuxOptions options;
+    options.term = m.term;
+    if (*m.env != '\0') options.env.push_back(m.env);
+    ASSERT_TRUE(StartProbe(pane, options));
+    const StyledScreen full = pane.Cells();
+    ASSERT_EQ(full.size(), 25u);
+    for (const auto& [cols, rows] : {std::tuple{80, 24}, std::tuple{79, 25}, std::tuple{60, 25}}) {
+      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+      ASSERT_TRUE(ResizeTo(pane, cols, rows, notice)) << pane.Capture();
+      ExpectCutScreen(pane, full, cols, rows, notice);
+      // Growing back brings the whole screen back, without the notice.
+      ASSERT_TRUE(ResizeTo(pane, 80, 25, "q Quit")) << pane.Capture();
+      const StyledScreen s = pane.Cells();
+      ASSERT_EQ(s.size(), 25u);
+      EXPECT_THAT(pane.Capture(), Not(HasSubstr(notice)));
+      ExpectFixedCells(s, full, 80, 25);
+    }
+  }
 }
 
 // The terminal modes a shell finds after the program: the normal, cooked
